The door-lock handler tests do not cover a card number that needs more than 32 bits, although the encoder interface passes 64-bit numbers. They also do not check which register, building and floor codes an issue request hands to the encoder. Cover both for a copy request, and the wide number for a read as well, so that a narrowed number or swapped fields fail a test.

The reply layout test formats 12345 through DoorResponseToXml, a number that fits easily in 32 bits. It also calls the formatter directly, so it says nothing about how a number travels from the encoder through the handler into a reply. TBaseDoorlock passes cardNo as int64_t for both IssueCard and ReadCard, and TDoorlockResponse keeps CardNo as int64_t. A narrowing anywhere between the two would go unnoticed with small numbers. The field order has a similar gap: IssueCard takes five strings in a row, so the compiler accepts any two of them swapped.

The simulated encoder behind the service fixture is the wrong tool for this. Getting a number above 32 bits out of it would probably need a setting that it may not have, and a vendor call such as NewKey takes a room, a common gate, times and a guest, but no register number or floor code. TDoorlockServices holds a plain TBaseDoorlock pointer, so a small subclass made for the test can stand in its place. WideNumberEncoder records the strings and the copy flag of the last issue and answers 5000000001 for both the issue and the read. I leave EraseCard at the base behaviour, because a successful erase has no card number to carry.

Two requests show what this pins down. The first is IssueCardRequest("02", "1"), and its reply has to carry 5000000001 with code 200. If the number were cut to 32 bits on the way, the reply would say 705032705 and the comparison would fail. The same request has to leave REG-7, 00, 01, 02, 张三 and copy in the encoder's record, in that order. I choose room 02 because the floor code in that request is 01, so a swap of floor and room shows up, which room 01 would hide. The second request is a ReadCard, which has to answer the same wide number through the other path. Under the present lines the numbers near this place, such as 12345 and -1, come out the same with or without a narrowing.

I do not assert the four date-time arguments. The interface has a startTime and a startTime2, and an endTime and an endTime2, and how the handler splits the requested times and the delays between them still has to be checked. Pinning a guess would make the test describe my assumption instead of the program. The settings are loaded from a fresh sandbox, so the record store options keep their default of false and the store does not need to be opened.

The comment at the top of the file counts the tests that run without the fixture and says what they check. With a third such test, both the count and the description would be wrong, so the comment has to change too. I also word it so that it no longer claims that the layout test builds a handler, since that test only calls DoorResponseToXml.

@@ -3,9 +3,9 @@
  * with [DoorlockOption] lines, sends XML requests, and checks the reply, the service log, the
  * simulated encoder's journal and, where records are kept, the record store. A request that cannot
  * be served must get no reply and no encoder call, and its log must say why in one line. An issue
- * request that fails validation is refused before the encoder with a 500 reply. The last two tests
- * build the handler by hand, without the fixture, to check the replies with no encoder and the
- * reply XML layout.
+ * request that fails validation is refused before the encoder with a 500 reply. The last three
+ * tests do without the fixture: they check the replies with no encoder, the fields and the card
+ * number exchanged with an encoder made for the test, and the reply XML layout.
  */
 #include "doorlock/DoorlockMessageHandler.h"
 
@@ -380,6 +380,43 @@
     }
 }
 
+// Issues and reads one card whose number needs more than 32 bits, and keeps what the last issue
+// was given.
+struct WideNumberEncoder final : TBaseDoorlock {
+    static constexpr int64_t kCardNo = 5000000001;
+    bool IssueCard(const std::string& registerId, const std::string& buildingCode,
+                   const std::string& floorCode, const std::string& roomNo,
+                   const std::string& guestName, TDateTime, TDateTime, TDateTime, TDateTime,
+                   bool isCopy, int64_t& cardNo) override {
+        issued = {registerId, buildingCode, floorCode, roomNo, guestName, isCopy ? "copy" : "new"};
+        return ReadCard(cardNo);
+    }
+    bool ReadCard(int64_t& cardNo) override {
+        cardNo = kCardNo;
+        return true;
+    }
+    Lines issued;
+};
+
+TEST(DoorlockMessageHandlerUnitTest, EncoderGetsTheFieldsAndItsWideCardNumberIsAnswered) {
+    Sandbox folder;
+    const TFixedClock clock(1);
+    TLogFile log(folder.Path("test.LOG"), clock);
+    TSysOption settings(folder.Path("Option.ini"));
+    settings.Load();
+    TDoorlockRecordManager store(log);
+    WideNumberEncoder encoder;
+    TDoorlockMessageHandler handler({settings, log, store, &encoder, clock});
+    CapturedReply issue;
+    handler.HandleMessage(issue, IssueCardRequest("02", "1"));
+    EXPECT_EQ(issue.bytes, DoorResponse("200", "发卡成功", "5000000001") + '\0');
+    // Room 02 differs from floor 01, so swapping the two would show.
+    EXPECT_EQ(encoder.issued, (Lines{"REG-7", "00", "01", "02", "张三", "copy"}));
+    CapturedReply read;
+    handler.HandleMessage(read, "<DoorRequest type=\"ReadCard\"/>");
+    EXPECT_EQ(read.bytes, DoorResponse("200", "读卡成功", "5000000001") + '\0');
+}
+
 TEST(DoorlockMessageHandlerUnitTest, ResponseIsPlainConcatenation) {
     // Fields go in the order RequestID, result code, message, card number.
     EXPECT_EQ(
